The native fused encoders and fast_pre_tokenize hold the Python interpreter lock while they work on a text. One very long document, or a small batch of long documents that is encoded serially, therefore stalls every other Python thread until the native work ends. Long inputs should let other threads run during the native work, while short inputs keep the lock as they do today. Results, errors and which rejected text is reported must stay the same. Changing the trie from another thread during such an encode may now raise RuntimeError, so the encoders' doc strings should say so.

The problem is in how the single-text path runs. `native_one` converts its arguments and then calls `Inner` directly inside `unwrap`, and nothing between the two gives up the interpreter lock. `Inner` is pure native work: it takes a `std::string_view`, the trie, a flag and the options, and returns a `Result<T>`. For as long as it runs, no other Python thread can execute bytecode, although the call touches no Python object.

The serial branch of `native_batch` has the same flaw, and it is easier to hit there. The branch is chosen by `count < kParallelBatchMin`, which looks at the number of texts and ignores their size. A handful of book-length documents is a small batch by that test, so all of them are encoded one after another with the lock held. The branch above the threshold goes through `batch_lists`, which probably already releases the lock around its workers. A larger batch can therefore treat other threads better than a smaller one.

`fast_pre_tokenize` repeats the pattern a third time. It calls `snapped_pretoken_ranges` over the whole text under the lock, and it needs Python again when it builds the list of strings. The pattern lookup through `get_full_pretok_regex` is native as well, so it can move along with the scan.

The binding layer already has the right tool. `GilRelease` gives up the lock for its lifetime and takes it back on every exit path, including when an exception unwinds. That matters here because an allocation failure inside the encoder has to reach `guarded` with the lock held, since `guarded` then sets a Python exception.

The simplest fix would be a `GilRelease` in front of each native call, but I don't want that for short texts. Giving up the lock is cheap when nobody else wants it. When another thread is busy with Python code, however, getting it back can mean waiting for that thread's switch interval, which is 5 milliseconds by default. A caller that encodes many short strings in a loop could pay that wait on each call. I therefore make the release depend on the amount of text, with a limit of 16 KiB. That figure is a judgement and not a measurement. It sits in one named constant, `kUnlockMinBytes`, so it is easy to tune.

The decision goes into one small helper, `run_over_text`, which takes the byte count and the work to do. It holds a `std::optional<GilRelease>`, fills it when the count reaches the limit, and returns what the work returns. The return value is constructed before the optional is destroyed, so the caller receives it with the lock held again. The optional is needed because `GilRelease` can't be copied and is only sometimes wanted.

One rule shapes the rest: `unwrap` sets a Python exception when a text is rejected, so it must never run inside the released section. In `native_one` this is easy, because the helper returns the `Result<T>` and `unwrap` stays on the outside. The present serial loop calls `unwrap` once per text, so it can't simply be wrapped as it stands.

For the batch I therefore let the work return a `Result<std::vector<T>>`. It stops at the first text whose result is an error and returns that error with `std::unexpected`, and `unwrap` raises it after the lock is back. The first rejected text in input order is still the one reported, its `CoreError` is passed on unchanged, and the texts after it are still skipped. I considered routing small batches through `batch_lists` instead, but that would remove the serial path that the threshold exists for, which is a different decision from who holds the lock.

For the batch I compare the total size of the texts with the limit, and I release the lock once around the whole loop. Testing each text on its own would miss a batch of medium texts that together run for a long time, and it could give up and retake the lock several times in one call. The total is a sum over `batch.views`, which is negligible next to the encoding.

Take a single text of 100,000 bytes. Today `native_one` encodes it with the lock held from start to finish. With the new code 100,000 is at least 16,384, so the lock is free during `Inner`, and it is held again before `unwrap` and before `TrieLists` builds the list. The text "hello" has 5 bytes, so it stays under the lock exactly as it does now. For a batch, suppose three texts of 6,000 bytes each and a `kParallelBatchMin` above three. Each text is below the limit, but the total of 18,000 is above it, so the batch is encoded with the lock released, whereas today it holds the lock for all three.

The memory that the native work reads has to stay valid while other threads run. In the batch, `BorrowedBatch` owns a reference to each string, so another thread that changes the caller's list can't free a text in use. In the single-text functions the string is held by the call's own arguments, and so is the trie object. The id table behind `TrieLists` is used under the interpreter lock only. In the batch the `TrieLists` is constructed before the release, and its lists are built after the lock is back.

The one effect a caller can notice besides better concurrency concerns the trie. The `TrieArg` inside `NativeArgs` carries a shared borrow for the whole call, and a method that modifies the trie needs an exclusive borrow, which raises RuntimeError on conflict and never waits. Today another thread's insert simply can't run during a serial encode. With a long input it can, and it then gets that RuntimeError. This is the safe outcome, because the encoder is reading the trie at that moment, but it deserves a sentence in the doc strings of the four native encoders. `fast_pre_tokenize` takes no trie, so its doc string needs nothing.

An empty batch sums to zero bytes, stays under the lock and returns an empty list as before. An empty text behaves the same way in the single-text functions. The limit is inclusive: an input of exactly 16,384 bytes releases the lock. The count is in UTF-8 bytes and not characters, so a text in a script with three-byte characters reaches the limit with about a third as many characters. That suits the purpose, since bytes are what the native code walks over.

A test should pin equality first: for a text above the limit, the single call and a one-element batch should give the same ids, and `fast_pre_tokenize` should return the same pieces for a word sequence whether it is short or repeated past the limit. A second test should put a rejected text between long accepted ones in a small batch and check that the same ValueError appears as for that text alone. For the concurrency itself, a background thread that increments a counter should make progress during one encode of a very large text. That check should ask for some progress and not for a particular rate, so that it doesn't depend on the machine.

@@ -38,6 +38,22 @@
 
 using Tokens = std::vector<std::string>;
 using Ids = std::vector<std::uint32_t>;
+
+// Native work over at least this many bytes of text runs with the interpreter lock released. For
+// less, the lock is kept: taking it back can mean waiting for another thread's switch interval,
+// which a short text is not worth.
+constexpr std::size_t kUnlockMinBytes = 16 * 1024;
+
+// Returns work(), the native work over `bytes` bytes of text, run with the interpreter lock
+// released when the text is long enough. `work` must not touch Python objects or raise Python
+// exceptions: it returns its errors, and the caller unwraps them. The lock is held again when this
+// returns or throws.
+template <typename Work>
+auto run_over_text(std::size_t bytes, Work&& work) {
+    std::optional<GilRelease> unlocked;
+    if (bytes >= kUnlockMinBytes) unlocked.emplace();
+    return work();
+}
 
 // Makes the result lists of a call on `trie`: ids as the trie's shared ints.
 struct TrieLists {
@@ -68,8 +84,11 @@
         Args a = native_intake(fname, "text", args, kwargs);
         std::string_view text = to_text(a[0], "text");
         NativeArgs n = native_args(a);
-        // A rejected text is raised here, before any Python list is made.
-        T result = unwrap(Inner(text, *n.trie.trie, n.byte_fallback, n.options));
+        // The arguments keep the text and the trie alive while the lock is released.
+        Result<T> encoded = run_over_text(
+            text.size(), [&] { return Inner(text, *n.trie.trie, n.byte_fallback, n.options); });
+        // A rejected text is raised here, with the lock held and before any Python list is made.
+        T result = unwrap(std::move(encoded));
         return TrieLists(n.trie)(result).release();
     });
 }
@@ -85,14 +104,25 @@
         const FastPrefixTrie& trie = *n.trie.trie;
         const std::size_t count = batch.views.size();
         TrieLists lists(n.trie);
-        // Below the threshold, texts are encoded serially. The first rejected text raises through
-        // unwrap, and the texts after it are skipped.
+        // Below the threshold, texts are encoded serially. A few texts can still be long, so their
+        // total size decides whether the lock is released, once for the whole loop.
         if (count < kParallelBatchMin) {
-            std::vector<T> results;
-            results.reserve(count);
-            for (std::string_view text : batch.views)
-                results.push_back(unwrap(Inner(text, trie, n.byte_fallback, n.options)));
-            return nested_list(results, lists).release();
+            std::size_t bytes = 0;
+            for (std::string_view text : batch.views) bytes += text.size();
+            // The first rejected text ends the loop, and the texts after it are skipped.
+            Result<std::vector<T>> encoded = run_over_text(bytes, [&]() -> Result<std::vector<T>> {
+                std::vector<T> results;
+                results.reserve(count);
+                for (std::string_view text : batch.views) {
+                    Result<T> one = Inner(text, trie, n.byte_fallback, n.options);
+                    if (!one) return std::unexpected(std::move(one.error()));
+                    results.push_back(std::move(*one));
+                }
+                return results;
+            });
+            // Its error is raised here, with the lock held.
+            const std::vector<T> per_text = unwrap(std::move(encoded));
+            return nested_list(per_text, lists).release();
         }
         // At or above the threshold, batch_lists spreads the texts over the worker pool. Results
         // are converted through the same TrieLists as the serial path.
@@ -148,9 +178,13 @@
     return guarded([&]() -> PyObject* {
         Args a("fast_pre_tokenize", {"text"}, 1, args, kwargs);
         std::string_view text = to_text(a[0], "text");
-        // Filled by snapped_pretoken_ranges with (start, end) byte offsets into `text`.
-        std::vector<ByteRange> pieces;
-        snapped_pretoken_ranges(text, get_full_pretok_regex(), pieces);
+        // (start, end) byte offsets into `text`. A long text is cut with the lock released; the
+        // strings are made below, with the lock held.
+        std::vector<ByteRange> pieces = run_over_text(text.size(), [&] {
+            std::vector<ByteRange> found;
+            snapped_pretoken_ranges(text, get_full_pretok_regex(), found);
+            return found;
+        });
         Ref list = new_list(pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i)
             list_set(list.get(), i, new_str(text.substr(pieces[i].first, pieces[i].second - pieces[i].first)));
@@ -173,14 +207,18 @@
     "Fused single-text encode: normalization, the full pre-tokenizer pattern and Viterbi decoding in one call\n"
     "into the native core, returning the token strings. It matches the Python pipeline only when the caller\n"
     "gates on the same configuration the Python path would use, and it also refuses texts that would need\n"
-    "security-shield escaping (metaspace escape characters, control-token syntax after NFKC).");
+    "security-shield escaping (metaspace escape characters, control-token syntax after NFKC).\n"
+    "A long text is encoded with the GIL released; changing the trie from another thread meanwhile raises\n"
+    "RuntimeError there.");
 
 PyMethodDef fast_encode_text_native_ids_def = function_def(
     "fast_encode_text_native_ids", fast_encode_text_native_ids_impl,
     "fast_encode_text_native_ids(text, trie, byte_fallback=True, " QUILLSTEM_NORMALIZE_SIGNATURE
     ")\n--\n\n"
     "Fused single-text encode to token ids: normalization, the full pre-tokenizer pattern and Viterbi decoding\n"
-    "to unsigned 32-bit ids in one call into the native core.");
+    "to unsigned 32-bit ids in one call into the native core.\n"
+    "A long text is encoded with the GIL released; changing the trie from another thread meanwhile raises\n"
+    "RuntimeError there.");
 
 PyMethodDef fast_encode_text_native_batch_def = function_def(
     "fast_encode_text_native_batch", fast_encode_text_native_batch_impl,
@@ -188,14 +226,18 @@
     ")\n--\n\n"
     "Fused batch encode to token strings in one call into the native core, with the texts spread over the\n"
     "worker pool. Any per-text rejection (control-token syntax, for example) fails the whole batch, so that\n"
-    "the caller can fall back to the Python pipeline for the whole batch.");
+    "the caller can fall back to the Python pipeline for the whole batch.\n"
+    "Long texts are encoded with the GIL released, also in a small batch; changing the trie from another\n"
+    "thread meanwhile raises RuntimeError there.");
 
 PyMethodDef fast_encode_text_native_ids_batch_def = function_def(
     "fast_encode_text_native_ids_batch", fast_encode_text_native_ids_batch_impl,
     "fast_encode_text_native_ids_batch(texts, trie, byte_fallback=True, " QUILLSTEM_NORMALIZE_SIGNATURE
     ")\n--\n\n"
     "Fused batch encode to token ids in one call into the native core, with the texts spread over the worker\n"
-    "pool; returns one list of unsigned 32-bit ids per text.");
+    "pool; returns one list of unsigned 32-bit ids per text.\n"
+    "Long texts are encoded with the GIL released, also in a small batch; changing the trie from another\n"
+    "thread meanwhile raises RuntimeError there.");
 
 PyMethodDef fast_pre_tokenize_def =
     function_def("fast_pre_tokenize", fast_pre_tokenize_impl, "fast_pre_tokenize(text)\n--\n\n");
